The notice store tests meet a damaged notices.json only by listing it. Adding and dismissing rewrite the file, yet no test runs either of them on a file that is still damaged. The wrong-shape cases check that the file is gone and a line was logged, but not that its text was kept, so deleting it would pass.

Please have the tests show that an add or a dismissal meeting a damaged file sets it aside with its text intact and treats the store as empty, and that wrong-shaped files are kept too. The owner's old notices must stay recoverable.

The store promises that a notices.json which no longer parses is renamed aside, logged and treated as empty. I want that promise tested for the operations that write as well as the one that reads. In the wrong-shape loop, the call that meets the damage is ListNotices. The unreadable-file test, by contrast, starts with a directory in place of the file and begins working through the operations. Damage deserves the same breadth.

AddNotice is the case that matters most. If it treated a damaged file as empty but skipped the rename, it would write a fresh array over the old text, and the owner would lose whatever could still be read by hand. The existing check that the store is usable again after damage does not cover this. By that point a listing has probably moved the file away already, so the add there most likely sees a missing file rather than a damaged one.

The second gap is in the wrong-shape loop. For each text it expects an empty list, no notices.json and one log line. Take the text `[1]`: a store that logged a warning and then deleted the file would satisfy all three expectations. With the new expectation, some file whose name starts with `notices.json.damaged-` must contain exactly `[1]`, so deletion fails the test.

To ask that question in several tests I need the texts of the files set aside. NoticesTest is currently a plain alias of testing::TempDirTest, so I turn it into a small fixture derived from that class, with a method SetAsideTexts. It walks `dir_`, picks the names with the damaged prefix and reads each one through the inherited Get. A free function would need its own way to read files, because Get is a protected member. The fs alias has to stand before the class, since the class uses it.

SetAsideTexts returns texts in no particular order, and the loop uses Contains rather than a running count. The files from earlier rounds stay in the folder, so the loop must look for this round's text among them. I avoid asserting four distinct files after the loop, because that would depend on the clock giving a different stamp to each round, and some systems have a coarse clock. Contains asks only that the text just met is there.

The new add test uses two kinds of damage. One is `[{"id": "x",`, which the JSON parser itself rejects. The other is `[{"id": "x"}, 1]`, which is valid JSON but has an entry that is not an object. In both rounds AddNotice is the first operation to touch the text. Afterwards the damaged text must be among the files set aside, and the list must hold just the id `new`. If the store salvaged the entry `x` from the second text, the list would have two ids and the test would fail, which is right, because a damaged file counts as empty.

The second round begins with a sound notices.json left by the first round's add. Put writes over it, so the second text is what AddNotice meets, and the `new` from the first round cannot leak into the second. ElementsAre with one id would catch that too.

For DismissNotice I use the second text and dismiss `x`, an id that really stands in the file. Because the file counts as empty, the answer has to be the ordinary `notice_not_found` error, and the text has to be set aside. A version that removed `x` and wrote the rest back would return success and fail at once. I compare the code and leave the message and status alone, since they belong to the error itself and not to damage. The later listing must be empty, and since ElementsAre expects a single text set aside after it, the listing must not find damage a second time.

For the log, I expect a line containing `notices.json was damaged; set aside` during the add and during the dismissal. I use Contains with HasSubstr and not an exact number of lines, because the point is that the owner can learn of the damage, and these operations might one day log something of their own. The loop around ListNotices keeps its exact count of one.

Finally, the existing test that adds after the damage gains one more check: the file set aside still has its original text after the fresh store has been written. I expect all of this to pass with the program as it stands, because it follows from what the store promises for a file that no longer parses. That AddNotice and DismissNotice reach the damage through the same reading step as ListNotices is probable, and running the tests will confirm it.

@@ -3,6 +3,7 @@
  * Beside the returned lists, the tests look at the file itself: its exact text, its mode, and what
  * happens to it when it is damaged or unreadable. One test adds from many threads to show that the
  * lock prevents lost updates. The stamp used in the names of files set aside is checked here too.
+ * Listing, adding and dismissing each get a test in which they are the first to meet the damage.
  */
 #include "system/notices.hpp"
 
@@ -21,11 +22,24 @@
 namespace tavro::system {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
-using NoticesTest = testing::TempDirTest;
 namespace fs = std::filesystem;
+
+class NoticesTest : public testing::TempDirTest {
+ protected:
+  // The texts of the files set aside as damaged, in no particular order.
+  std::vector<std::string> SetAsideTexts() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("notices.json.damaged-")) out.push_back(Get(name));
+    }
+    return out;
+  }
+};
 
 std::vector<std::string> IDs(const std::vector<Notice>& list) {
   std::vector<std::string> out;
@@ -115,6 +129,8 @@
   // After the damage the store must be usable again, with nothing of the old content in it.
   ASSERT_TRUE(AddNotice(Dir(), {"new", "k", "m", {}}));
   EXPECT_THAT(IDs(ListNotices(Dir()).value()), ElementsAre("new"));
+  // Writing the fresh file must not touch the one set aside.
+  EXPECT_THAT(SetAsideTexts(), ElementsAre("[{\"id\": \"x\","));
 }
 
 TEST_F(NoticesTest, WrongShapesCountAsDamage) {
@@ -127,10 +143,44 @@
     EXPECT_THAT(ListNotices(Dir()).value(), SizeIs(0)) << text;
     EXPECT_FALSE(fs::exists(dir_ / "notices.json")) << text;
     EXPECT_THAT(cap.Lines(), SizeIs(1)) << text;
+    // Gone from its place, but kept: the files of earlier rounds are still there beside this one.
+    EXPECT_THAT(SetAsideTexts(), Contains(std::string(text)));
   }
   // Not damage: unknown keys and nulls, as any JSON reader of the file may leave them.
   Put("notices.json", R"([{"id": "a", "kind": null, "extra": [1], "at": "2025-01-02T03:04:05Z"}])");
   EXPECT_THAT(IDs(ListNotices(Dir()).value()), ElementsAre("a"));
+}
+
+TEST_F(NoticesTest, AddSetsADamagedFileAsideBeforeWriting) {
+  // One text the parser rejects, and one that is valid JSON with a bad entry after a sound one.
+  for (const std::string text : {"[{\"id\": \"x\",", R"([{"id": "x"}, 1])"}) {
+    // No ListNotices comes between, so the add itself is what meets the damage.
+    Put("notices.json", text);
+    logging::Capture cap;
+    ASSERT_TRUE(AddNotice(Dir(), {"new", "k", "m", {}})) << text;
+    EXPECT_THAT(cap.Lines(), Contains(HasSubstr("notices.json was damaged; set aside"))) << text;
+    EXPECT_THAT(SetAsideTexts(), Contains(text));
+    // Nothing is salvaged from the damaged file, not even the sound entry.
+    EXPECT_THAT(IDs(ListNotices(Dir()).value()), ElementsAre("new")) << text;
+  }
+}
+
+TEST_F(NoticesTest, DismissSetsADamagedFileAsideAndFindsNothing) {
+  // The id stands in the file, but a damaged file counts as empty.
+  const std::string text = R"([{"id": "x"}, 1])";
+  Put("notices.json", text);
+  logging::Capture cap;
+
+  const auto gone = DismissNotice(Dir(), "x");
+  ASSERT_FALSE(gone);
+  const auto app = apperr::As(gone.error());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->code, "notice_not_found");
+  EXPECT_THAT(cap.Lines(), Contains(HasSubstr("notices.json was damaged; set aside")));
+
+  EXPECT_THAT(ListNotices(Dir()).value(), SizeIs(0));
+  // Still a single file: the listing found no further damage.
+  EXPECT_THAT(SetAsideTexts(), ElementsAre(text));
 }
 
 TEST_F(NoticesTest, UnreadableFileFailsEveryOperation) {
